The substring search and UTF-8 reading benchmarks each run over one input of about 64 KB, so their results cannot separate the cost of a call from the cost per byte. The searches also report no throughput. We want both groups measured at 64 bytes, 64 KB and 1 MB, with bytes per second reported for the searches too. The length will then appear in the benchmark names. Since a rate credits the whole text, a search that misses the needle, or a reader that stops early, should be reported as an error instead of timed.

The search and UTF-8 benchmarks have a fixed workload. MakeHaystack and MakeUtf8 take no argument, and both append their repeated unit until the text reaches 64 * 1024 bytes. Their six benchmarks are registered without an argument, so each one yields a single figure for a single length.

One figure per function mixes two costs. A call has a fixed part, such as setting up the needle, and a part that grows with the text. At about 64 KB the growing part probably hides the fixed part, so a toolbox function that is slow to start but quick per byte looks good here, even if most of its callers pass short strings. The comment above the registrations already makes this distinction: the short input shows the cost of a call and the 1 MB input the cost per byte. The search and UTF-8 benchmarks simply do not take part in it.

The search benchmarks have a second gap. The UTF-8 ones call SetBytesProcessed, but the four searches only report time per iteration. Once there are several lengths, nanoseconds at 64 bytes and nanoseconds at 1 MB are hard to compare by eye, while bytes per second can be compared directly. So the searches need a rate as soon as they get a length.

The natural way is the one the framework offers: register each benchmark with Arg and read the length from a_state.range(0). I give MakeHaystack and MakeUtf8 an a_size parameter and leave the repeated units as they are. Writing separate short and long benchmark functions would double six functions for no gain.

I choose 64 bytes, 64 KB and 1 MB. The first and last are the two roles that the registration comment describes. I keep 64 KB because it is the present workload, and the comment on MakeHaystack calls that text reply-sized. With that argument the builders produce exactly the text they produce now, so earlier 64 KB timings can still be set beside the new ones.

Only whole units are appended, so a requested length is a lower bound. For the haystack, a request of 64 gives two units of 43 bytes, which is 86 bytes, and the needle brings it to 94. Under the present lines every search gets 1525 units, that is 65575 bytes plus 8 for the needle, or 65583 in total. Because the overshoot is large relative to 64, the rate must be computed from text.size() and not from the argument. Using the argument would understate the throughput of the short case by almost a third.

Cutting the text to the exact length would avoid the overshoot, but it is the worse choice. In the UTF-8 text a cut could fall inside a character, and the header of COsLocale says that a conversion ends at the first bad sequence. In the haystack it would leave a partial unit in front of the needle. Whole units keep both inputs well formed at any length.

The UTF-8 unit is 33 bytes and holds 25 characters. Today the reader always gets 1986 units, or 65538 bytes. With a request of 64 it gets two units, which is 66 bytes and 50 characters. The wide buffer is sized from text.size() + 4, so it follows the length without further work, and so does the memset in the mbstowcs loop.

A rate makes a claim that plain time does not: it says that all those bytes were read. For a search this holds only if the search reaches the needle at the very end. A function that returned null at once would show a huge throughput and look like a win. The same applies to CopyUnicodeFromUtf8, whose result goes straight into DoNotOptimize without anyone looking at it.

So each of these benchmarks makes one untimed call before its loop and checks the outcome. For the searches, IsAtNeedle compares the returned pointer with the position of the last eight characters of the text. A null pointer fails that comparison as well. On failure the benchmark calls SkipWithError and returns, which is how the mbstowcs benchmark already reacts to a missing locale. Checking inside the loop would add work to the timing, so I keep it outside.

For the UTF-8 readers I need an expected count that comes from neither of them. CountCharacters counts the bytes that are not continuation bytes, which is the number of characters in well-formed UTF-8. All characters in the unit fit in one wchar_t on the platforms this runs on. The return value of CopyUnicodeFromUtf8 is declared only as an int, and I do not want to guess whether it includes the terminator, so I measure the wide text with wcslen. The vector starts out zeroed and has spare room, so wcslen is bounded even if the converter writes no terminator of its own. That is the reason for including cwchar directly.

mbstowcs does return the number of characters without the terminator, so its result can be compared directly, and its error value of (size_t)-1 fails the comparison too. This check has to come after setlocale, because the decoding depends on LC_CTYPE. It also adds a way out of the function while the locale is switched, so that path sets LC_CTYPE back to "C" before returning. Otherwise a failed check would leak the UTF-8 locale into whatever runs next.

There is one visible consequence beyond the extra rows. The framework appends the argument to the name, so BM_Search_strstr becomes BM_Search_strstr/64, BM_Search_strstr/65536 and BM_Search_strstr/1048576. A filter that matches the start of the name still works, but a script that looks for the exact old name has to use the 65536 form. Two comments also go stale: the one that promises at least 64 KB for every search and UTF-8 input, and the one that calls the haystack reply-sized. Both need to describe the requested length instead.

This is a benchmark, so the checks themselves are what pins the behaviour down. A run should show three rows for each of the six functions, each with a bytes-per-second figure and none with an error, provided that the C.UTF-8 locale is installed. To see that the checks work, it is enough to change the needle in one search temporarily and confirm that its rows turn into errors instead of fast timings.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
 // counterpart over identical data, with DoNotOptimize keeping the results alive. The hash input is
 // a fixed pattern, so runs are comparable: byte 200 is 200 * 131 + 1 = 26201, stored as 89. The
 // shifted term changes every 128 bytes, which keeps the pattern from simply repeating every 256.
-// The search and UTF-8 inputs are repeated text of at least 64 KB.
+// The search and UTF-8 inputs are repeated text of at least the requested size. Their rates count
+// the whole text, so each of these benchmarks first checks, untimed, that its function gets to the
+// end of it.
 std::vector<unsigned char> MakeData(size_t a_size) {
   std::vector<unsigned char> data(a_size);
   for (size_t i = 0; i < a_size; ++i) data[i] = (unsigned char)(i * 131 + (i >> 7));
@@ -55,63 +58,107 @@
   a_state.SetBytesProcessed((int64_t)a_state.iterations() * a_state.range(0));
 }
 
-// A reply-sized text with the needle at its end.
-std::string MakeHaystack() {
+// A text of at least a_size bytes with the needle at its end.
+std::string MakeHaystack(size_t a_size) {
   // Each 43-byte unit holds "<name>", which shares its first two characters with the needle, so a
-  // search meets a false start in every unit. 1525 units pass 64 KB, giving 65575 bytes before the
-  // needle.
+  // search meets a false start in every unit. Whole units are appended, so the text can pass a_size
+  // by up to 42 bytes: 64 KB takes 1525 units, giving 65575 bytes before the needle.
   std::string text;
-  while (text.size() < 64 * 1024) text += "<value>aaaaaaab</value><name>setting</name>";
+  while (text.size() < a_size) text += "<value>aaaaaaab</value><name>setting</name>";
   text += "<needle>";
   return text;
 }
 
+// True when a search stopped at the needle that ends the text. One that stopped anywhere else, or
+// found nothing, has not done the work that the rate stands for.
+bool IsAtNeedle(const std::string& a_text, const char* a_szFound) {
+  return a_szFound == a_text.data() + a_text.size() - strlen("<needle>");
+}
+
 void BM_Search_StrNstr(benchmark::State& a_state) {
-  std::string text = MakeHaystack();
+  std::string text = MakeHaystack((size_t)a_state.range(0));
   // The length passed includes the terminating null.
+  if (!IsAtNeedle(text, COsString::StrNstr(&text[0], "<needle>", text.size() + 1))) {
+    a_state.SkipWithError("needle not found at the end");
+    return;
+  }
   for (auto _ : a_state) benchmark::DoNotOptimize(COsString::StrNstr(&text[0], "<needle>", text.size() + 1));
+  a_state.SetBytesProcessed((int64_t)a_state.iterations() * (int64_t)text.size());
 }
 
 void BM_Search_strstr(benchmark::State& a_state) {
-  std::string text = MakeHaystack();
+  std::string text = MakeHaystack((size_t)a_state.range(0));
+  if (!IsAtNeedle(text, strstr(&text[0], "<needle>"))) {
+    a_state.SkipWithError("needle not found at the end");
+    return;
+  }
   for (auto _ : a_state) benchmark::DoNotOptimize(strstr(&text[0], "<needle>"));
+  a_state.SetBytesProcessed((int64_t)a_state.iterations() * (int64_t)text.size());
 }
 
 void BM_Search_StrIstr(benchmark::State& a_state) {
-  std::string text = MakeHaystack();
+  std::string text = MakeHaystack((size_t)a_state.range(0));
   // The needle is upper case and the text lower case, so only a search that ignores case finds it.
+  if (!IsAtNeedle(text, COsString::StrIstr(&text[0], "<NEEDLE>"))) {
+    a_state.SkipWithError("needle not found at the end");
+    return;
+  }
   for (auto _ : a_state) benchmark::DoNotOptimize(COsString::StrIstr(&text[0], "<NEEDLE>"));
+  a_state.SetBytesProcessed((int64_t)a_state.iterations() * (int64_t)text.size());
 }
 
 void BM_Search_strcasestr(benchmark::State& a_state) {
-  std::string text = MakeHaystack();
+  std::string text = MakeHaystack((size_t)a_state.range(0));
+  if (!IsAtNeedle(text, strcasestr(&text[0], "<NEEDLE>"))) {
+    a_state.SkipWithError("needle not found at the end");
+    return;
+  }
   for (auto _ : a_state) benchmark::DoNotOptimize(strcasestr(&text[0], "<NEEDLE>"));
+  a_state.SetBytesProcessed((int64_t)a_state.iterations() * (int64_t)text.size());
 }
 
-std::string MakeUtf8() {
+std::string MakeUtf8(size_t a_size) {
   // Mixes characters of one, two and three bytes. The literal is split before "f" because f is a
   // hex digit and would be taken into the \xA9 escape. Whole units are appended, so no character
   // is cut short.
   std::string text;
-  while (text.size() < 64 * 1024) text += "Pr\xC3\xA9" "f\xC3\xA9rences \xE2\x82\xAC 12, \xE6\x97\xA5\xE6\x9C\xAC abc ";
+  while (text.size() < a_size) text += "Pr\xC3\xA9" "f\xC3\xA9rences \xE2\x82\xAC 12, \xE6\x97\xA5\xE6\x9C\xAC abc ";
   return text;
 }
 
+// The number of characters in a UTF-8 text: every byte begins one, except the continuation bytes,
+// whose top two bits are 10.
+size_t CountCharacters(const std::string& a_text) {
+  size_t count = 0;
+  for (unsigned char byte : a_text) count += (byte & 0xC0) != 0x80 ? 1 : 0;
+  return count;
+}
+
 void BM_Utf8_CopyUnicodeFromUtf8(benchmark::State& a_state) {
-  const std::string text = MakeUtf8();
+  const std::string text = MakeUtf8((size_t)a_state.range(0));
   // A UTF-8 character takes at least one byte, so the byte count is enough room for the wide
   // characters, with four to spare.
   std::vector<wchar_t> wide(text.size() + 4);
+  COsLocale::CopyUnicodeFromUtf8(wide.data(), wide.size(), text.c_str());
+  if (wcslen(wide.data()) != CountCharacters(text)) {
+    a_state.SkipWithError("text not read to its end");
+    return;
+  }
   for (auto _ : a_state) benchmark::DoNotOptimize(COsLocale::CopyUnicodeFromUtf8(wide.data(), wide.size(), text.c_str()));
   a_state.SetBytesProcessed((int64_t)a_state.iterations() * (int64_t)text.size());
 }
 
 void BM_Utf8_mbstowcs(benchmark::State& a_state) {
-  const std::string text = MakeUtf8();
+  const std::string text = MakeUtf8((size_t)a_state.range(0));
   std::vector<wchar_t> wide(text.size() + 4);
   // mbstowcs decodes according to LC_CTYPE, so it needs a UTF-8 locale to read this text.
   if (!setlocale(LC_CTYPE, "C.UTF-8")) {
     a_state.SkipWithError("no C.UTF-8 locale");
+    return;
+  }
+  if (mbstowcs(wide.data(), text.c_str(), wide.size() - 1) != CountCharacters(text)) {
+    setlocale(LC_CTYPE, "C");
+    a_state.SkipWithError("text not read to its end");
     return;
   }
   for (auto _ : a_state) {
@@ -128,10 +175,11 @@
 // The short input shows the cost of a call, the 1 MB input the cost per byte.
 BENCHMARK(BM_Sha256_Ours)->Arg(64)->Arg(1 << 20);
 BENCHMARK(BM_Sha256_OpenSSL)->Arg(64)->Arg(1 << 20);
-BENCHMARK(BM_Search_StrNstr);
-BENCHMARK(BM_Search_strstr);
-BENCHMARK(BM_Search_StrIstr);
-BENCHMARK(BM_Search_strcasestr);
-BENCHMARK(BM_Utf8_CopyUnicodeFromUtf8);
-BENCHMARK(BM_Utf8_mbstowcs);
+// The searches and the UTF-8 readers also run at 64 KB, the size of a reply.
+BENCHMARK(BM_Search_StrNstr)->Arg(64)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_Search_strstr)->Arg(64)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_Search_StrIstr)->Arg(64)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_Search_strcasestr)->Arg(64)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_Utf8_CopyUnicodeFromUtf8)->Arg(64)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_Utf8_mbstowcs)->Arg(64)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK_MAIN();
